The recording benchmark measures the history's share of recording a row only for keywords the history has never seen, so each series gets its first point and the thinning of long series does no work. A keyword asked regularly for years ends up past the 1,000 points kept whole, and from then on every result recorded pays for thinning. I want that case measured too, against the same journal without the history's triggers. The recording benchmarks should also fail visibly if the history does not hold the expected points afterwards. What BM_RecordRowWithHistory measures should stay the same.

BM_RecordRowWithHistory compares two ways of recording the same run: once in a journal whose history triggers are dropped, and once in a journal that keeps them. Both journals are fresh, and RecordRows fills the run with distinct keywords from KeywordOf. Every result recorded with history therefore becomes the first point of its series. The x_baseline counter describes the cheapest case the history has.

The history's triggers do more than insert a point. The history_thinned trigger fires once a series has a point beyond its first 1,000. It then looks up the 1,000th newest time, groups the older points by week and deletes all but the newest of each week. Its WHEN clause also walks along the series to find out whether that extra point exists. With one point per keyword the walk ends at once and the trigger's body does not run.

That makes the present figure a weak guide for a keyword asked every day for years. Such a series stays past the limit, so each new result pays for the walk, the lookups and possibly a delete. If someone makes the thinning SQL slower, BM_RecordRowWithHistory probably does not move at all. I want a second benchmark with the same baseline idea, in which each recorded keyword already has a full series.

The first question is how many points to put there beforehand. With exactly 1,000, the next result makes 1,001 and the trigger fires, but only one point is older than the newest 1,000. That point is the newest of its week among the older ones, so nothing is deleted. With 1,001 points beforehand, the next result leaves two older points, and one of them can go. So kFullSeries is app::kHistoryPointsKept plus one.

The times can be checked by hand. keyword-0 gets its first point at 1,700,000,000,000 ms and its second 86,400,000 ms later. Divided by 604,800,000, both times give week 2810, because they lie 512,000,000 and 598,400,000 ms into that week. After recording there are 1,002 points, the newest 1,000 are kept, and of the two older ones the first is deleted. The series is back at 1,001. The other keywords are shifted by at most 199 ms, which does not move them into another week.

Under the present lines the same keyword-0 starts with no points and ends with one, and nothing is thinned. That case stays as it is: BM_RecordRowWithHistory passes kRows and zero points beforehand, and RecordRows then skips the filling step. The journal is opened, the triggers are dropped for the baseline, and the timed loop covers the same 10,000 results as today.

The code that writes points already exists inside MillionPoints, with the prepared INSERT and the day-apart times. Writing a second INSERT for the full series would be shorter, but two statements would then have to follow the table's columns. I move the loop into AddPoints, which takes the file, the number of keywords and the points for each. MillionPoints calls it with kKeywords and kPointsEach, so its journal gets the same rows in the same order as before.

The points must land in the series that recording extends, or the benchmark would measure fresh series again. AddPoints writes the template as '{keyword}' and the engine as 'baidu', and RecordRows records its run with the same query template and the journal's default engine, which is also baidu. The keywords come from KeywordOf in both places, starting at zero. All three parts of the series key therefore agree.

Order matters inside RecordRows. The baseline drops its triggers first and gets its points afterwards, so filling it costs no thinning. The journal with history gets its points while the triggers are active, but the 1,001st point only triggers a pass that deletes nothing, as explained above. Both journals thus start with the same points. AddPoints writes through a connection of its own while the journal is open, as the DROP TRIGGER step already does.

Filling is not cheap when the triggers are active, because each insert walks its series so far. That is why I use 200 keywords here instead of 10,000. The work happens before ThreadSeconds is read, so neither x_baseline nor record_cpu_us includes it. It does count towards the time the library prints for the iteration, but that time already includes opening the journals and recording the run. Running the whole file will take noticeably longer.

Sharing the comparison exposes a trap in how the journals are named. Today n is local to the benchmark and starts at zero, so a second benchmark written the same way would begin again at record-0. It would then find the first benchmark's baseline journal there, with its triggers already dropped. I make the counter static in CompareRecording. Three iterations of the first benchmark use record-0 to record-5, and the second continues with record-6. Repetitions of one benchmark also get fresh folders this way.

A benchmark of thinning that silently stops thinning would still print plausible numbers, so I want a check on the outcome. After each run with history, PointsOf counts the points of KeywordOf(0) with the same bare SELECT that BM_HistoryOfOneKeyword uses as its baseline. For that I move kBare up to the constants, with its text unchanged. Counting happens after RecordRows has returned, so it adds nothing to the thread time.

The expected count follows from the starting count. Below kFullSeries a result adds one point, so zero becomes one. At kFullSeries it replaces an older point, so 1,001 stays 1,001. If a series ends with 1,002 points, thinning did not delete anything; if a fresh one ends with zero, the result never reached the history. In either case the benchmark reports an error through SkipWithError and leaves the loop, as the history benchmark does when reading fails.

I considered giving BM_RecordRowWithHistory an argument for the points instead of adding a benchmark. The library would then append the argument to the printed name, and anyone who compares results by name would lose the old one. Two small functions over CompareRecording keep that name and give the new case its own. No separate test is needed, since the count check is what pins the behaviour down. I set no goal for the new ratio, because nothing here says what would be acceptable.

@@ -6,7 +6,9 @@
 //   milliseconds of thread time; goal at most 50.
 // - BM_RecordRowWithHistory: committing 10,000 row results one by one with their points, against
 //   the same journal without the history's triggers (x_baseline, thread time; the history's
-//   share of recording a row).
+//   share of recording a row). Every keyword is new to the history.
+// - BM_RecordRowIntoFullSeries: the same for 200 keywords whose series already hold one point
+//   more than the 1,000 kept whole, so each result recorded makes the journal thin its series.
 // Run by hand.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +29,13 @@
 constexpr int kKeywords = 10'000;
 constexpr int kPointsEach = 100;
 constexpr int kRows = 10'000;
+constexpr int kFullRows = 200;
+// One point past those kept whole: the next point of such a series pushes an older one out.
+constexpr int kFullSeries = app::kHistoryPointsKept + 1;
+
+constexpr const char* kBare =
+    "SELECT keyword, query_template, engine, answered_unix_ms, run_id, count, outcome "
+    "FROM history WHERE keyword = ?";
 
 const bench_support::ScratchFolder& Scratch() {
   static const bench_support::ScratchFolder folder("shoulu-history-bench");
@@ -41,34 +50,40 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A journal holding 1,000,000 points: a day apart, each keyword's in the order they came.
+// Adds `points_each` points for each of the first `keywords` keywords to a journal's history:
+// a day apart, each keyword's in the order they came.
+void AddPoints(const fs::path& file, int keywords, int points_each) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  Exec(db, "BEGIN");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO history VALUES(CAST(? AS BLOB), CAST('{keyword}' AS BLOB), "
+                     "'baidu', ?, ?, CAST(? AS BLOB), 1)",
+                     -1, &insert, nullptr);
+  for (int day = 0; day < points_each; ++day) {
+    for (int k = 0; k < keywords; ++k) {
+      const std::string keyword = KeywordOf(k);
+      const std::string count = std::to_string(1000 + day + k);
+      sqlite3_bind_text(insert, 1, keyword.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(insert, 2, 1'700'000'000'000 + day * 86'400'000LL + k);
+      sqlite3_bind_int64(insert, 3, day + 1);
+      sqlite3_bind_text(insert, 4, count.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+  }
+  sqlite3_finalize(insert);
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// A journal holding 1,000,000 points.
 const fs::path& MillionPoints() {
   static const fs::path path = [] {
     const fs::path file = Scratch().path / "million" / "journal.sqlite3";
     app::Journal::Open({.path = file});  // the tables, as the program makes them
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO history VALUES(CAST(? AS BLOB), CAST('{keyword}' AS BLOB), "
-                       "'baidu', ?, ?, CAST(? AS BLOB), 1)",
-                       -1, &insert, nullptr);
-    for (int day = 0; day < kPointsEach; ++day) {
-      for (int k = 0; k < kKeywords; ++k) {
-        const std::string keyword = KeywordOf(k);
-        const std::string count = std::to_string(1000 + day + k);
-        sqlite3_bind_text(insert, 1, keyword.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, 1'700'000'000'000 + day * 86'400'000LL + k);
-        sqlite3_bind_int64(insert, 3, day + 1);
-        sqlite3_bind_text(insert, 4, count.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-      }
-    }
-    sqlite3_finalize(insert);
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
+    AddPoints(file, kKeywords, kPointsEach);
     return file;
   }();
   return path;
@@ -93,9 +108,6 @@
   const std::string keyword = KeywordOf(kKeywords / 2);
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  constexpr const char* kBare =
-      "SELECT keyword, query_template, engine, answered_unix_ms, run_id, count, outcome "
-      "FROM history WHERE keyword = ?";
   constexpr const char* kWithoutKey =
       "SELECT keyword, query_template, engine, answered_unix_ms, run_id, count, outcome "
       "FROM history WHERE +keyword = ?";
@@ -128,8 +140,18 @@
 }
 BENCHMARK(BM_HistoryOfOneKeyword)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Records kRows results of one run, each committed before the next.
-double RecordRows(const fs::path& file, bool keep_history) {
+// How many points of one keyword a journal's file holds.
+int PointsOf(const fs::path& file, const std::string& keyword) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int found = SelectPoints(db, kBare, keyword);
+  sqlite3_close(db);
+  return found;
+}
+
+// Records `rows` results of one run, each committed before the next, in a journal whose history
+// already holds `points_before` points of each keyword.
+double RecordRows(const fs::path& file, bool keep_history, int rows, int points_before) {
   std::unique_ptr<app::Journal> journal = app::Journal::Open({.path = file});
   if (!keep_history) {
     sqlite3* db = nullptr;
@@ -137,31 +159,50 @@
     Exec(db, "DROP TRIGGER results_into_history; DROP TRIGGER history_thinned");
     sqlite3_close(db);
   }
+  if (points_before > 0) AddPoints(file, rows, points_before);
   std::vector<std::string> keywords;
-  for (int k = 0; k < kRows; ++k) keywords.push_back(KeywordOf(k));
+  for (int k = 0; k < rows; ++k) keywords.push_back(KeywordOf(k));
   const auto run = journal->RecordRun(keywords, "k.txt", "sha", {.query_template = "{keyword}"});
   const double start = bench_support::ThreadSeconds();
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     journal->RecordRowResult(*run, row, std::to_string(row), app::RowOutcome::count_read, 1);
   }
   return bench_support::ThreadSeconds() - start;
 }
 
-void BM_RecordRowWithHistory(benchmark::State& state) {
-  int n = 0;
-  const auto fresh = [&n] {
+// Recording `rows` results with the history's triggers against recording them without, each time
+// in a fresh journal that starts with `points_before` points of each keyword.
+void CompareRecording(benchmark::State& state, int rows, int points_before) {
+  static int n = 0;  // counts on from one benchmark to the next: none meets another's journals
+  const auto fresh = [] {
     return Scratch().path / ("record-" + std::to_string(n++)) / "journal.sqlite3";
   };
+  // A full series gives up an older point for the new one.
+  const int points_after = points_before < kFullSeries ? points_before + 1 : kFullSeries;
   double base = 0, took = 0;
   for (auto _ : state) {
-    base += RecordRows(fresh(), false);
-    took += RecordRows(fresh(), true);
+    base += RecordRows(fresh(), false, rows, points_before);
+    const fs::path kept = fresh();
+    took += RecordRows(kept, true, rows, points_before);
+    if (PointsOf(kept, KeywordOf(0)) != points_after) {
+      state.SkipWithError("recording left the wrong points in the history");
+      break;
+    }
   }
   state.counters["x_baseline"] = took / base;
-  state.counters["record_cpu_us"] = took / static_cast<double>(state.iterations()) / kRows * 1e6;
+  state.counters["record_cpu_us"] = took / static_cast<double>(state.iterations()) / rows * 1e6;
+}
+
+void BM_RecordRowWithHistory(benchmark::State& state) {
+  CompareRecording(state, kRows, 0);
 }
 BENCHMARK(BM_RecordRowWithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RecordRowIntoFullSeries(benchmark::State& state) {
+  CompareRecording(state, kFullRows, kFullSeries);
+}
+BENCHMARK(BM_RecordRowIntoFullSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
